A paragraph style cannot ask for justified text. Its alignment can be left, centred or right, and any other number is written as left-aligned, so a justified style silently loses its alignment in the RTF output. Alignment 4 should mean justified and be written as "\qj ". Every other alignment number should keep the word it writes today, including the fallback to left.

When an alignment is defined, getAttributes switches on getAlignment() and matches two numbers: 2 writes "\qc " and 3 writes "\qr ". Everything else lands in the default branch and writes "\ql ". RTF has a fourth common alignment word, "\qj", and no stored number can produce it. A caller who wants justified text gets a left-aligned paragraph, and nothing signals that the request was not honoured.

The number to use follows from the existing ones. The reader's RTFAlignment counts left as 0, centre as 1, right as 2 and justified as 3, while paragraph styles use 1, 2 and 3 for left, centred and right. Each style number is therefore one above the reader's, which makes 4 the natural value for justified. I considered passing the reader's enum instead, but its values clash with the numbers that callers already use: RTFStyleExtraction.cpp, for example, calls setAlignment(1) and setAlignment(2). Those calls have to keep their meaning.

One more case in the switch would be enough to write the word. However, the reader's own 4 means none, so a bare 4 next to "\qj " invites confusion. I prefer to name the three matched numbers in the anonymous namespace, state there how they relate to RTFAlignment, and let a small helper, alignmentWord, choose the word. getAttributes then only tests the defined flag and appends the result, in the same position as before, ahead of the first indent. Left gets no constant, because 1 goes through the same default branch as any unknown number.

With setAlignment(4), the present lines contribute "\ql " and the new ones contribute "\qj ". With setAlignment(2), both contribute "\qc ". Numbers such as 0, 7 or -1 still fall back to "\ql ", and a style whose alignment was never set still writes no alignment word. The one result that changes is the one for 4. Code that passed the reader's none value straight to setAlignment would now get justified instead of left text. That would already be a mix-up of the two numberings, but it is worth checking the callers for it. The setter takes any qint64 and needs no change.

A test should define alignment 4 and expect "\qj ", then go through 1, 2, 3 and one unknown number to pin down "\ql ", "\qc ", "\qr " and "\ql ". It should also set a first indent together with alignment 4, so that the order of the two words is fixed. The comment on getAlignment() in the header lists only 1, 2 and 3. It stays correct for those numbers but will be incomplete, so it should mention 4 the next time the header is touched. Whether the style extraction passes 4 for justified source text still has to be checked; this work only makes the value available to it.

@@ -11,6 +11,25 @@
 // NaN counts as 0 for the "given as something other than 0" tests.
 bool isNonZero(double value) { return !std::isnan(value) && value != 0; }
 
+// The alignment numbers of a paragraph style, each one above the reader's RTFAlignment number for
+// the same alignment. So 4 is justified here, while the reader's 4 means none. Left is 1; it has no
+// constant because alignmentWord treats it like any number it does not know.
+constexpr qint64 centredAlignment = 2;
+constexpr qint64 rightAlignment = 3;
+constexpr qint64 justifiedAlignment = 4;
+
+// The RTF word of an alignment number, with its closing space. Any number other than the three
+// above, 1 or not, gives "\ql ".
+QString alignmentWord(qint64 alignment)
+{
+    switch (alignment) {
+    case centredAlignment: return QStringLiteral("\\qc ");
+    case rightAlignment: return QStringLiteral("\\qr ");
+    case justifiedAlignment: return QStringLiteral("\\qj ");
+    default: return QStringLiteral("\\ql ");
+    }
+}
+
 } // namespace
 
 // The paragraph words come in a fixed order: alignment, first indent, space before, space after,
@@ -20,14 +39,8 @@
 QString RTFParagraphStyle::getAttributes(const RTFStyleLookups& writer) const
 {
     QStringList pieces;
-    if (isAlignmentDefined()) {
-        // Only 2 and 3 are matched. Any other stored value, 1 or not, writes "\ql ".
-        switch (getAlignment()) {
-        case 2: pieces << QStringLiteral("\\qc "); break;
-        case 3: pieces << QStringLiteral("\\qr "); break;
-        default: pieces << QStringLiteral("\\ql "); break;
-        }
-    }
+    if (isAlignmentDefined())
+        pieces << alignmentWord(getAlignment());
     if (isFirstIndentDefined())
         pieces << QStringLiteral("\\fi") + twipsText(getFirstIndent()) + QLatin1Char(' ');
     if (isNonZero(getBeforeSpace()))
